When SolveProblem runs with screens kept and the run pauses more than MaxPauses times, it is brought to an end, but the recorded screens do not show it. The last screen is headed "Конец", just like a finished run, or is missing when its text matches the previous pause. Someone reading the screens cannot tell a stopped run from a finished one, or see where it was stuck. The last screen of a stopped run should always be the pause it was stopped at, with a heading that gives the limit, what was shown and any waits counted at that table. Other runs should keep their present screens and headings.

PauseKeys answers each pause with a space until the count goes past MaxPauses, and from then on it returns KeyEvent::End(). That return comes before the line that pushes a screen, so the pause at which the run is cut off is the only one that NextKey does not record. The limit exists for runs that keep on pausing, and for those runs this is the most interesting pause of all.

What happens to that screen is then decided in SolveProblem, which knows nothing about the limit. It compares the final ScreenText with the last recorded one. If the two differ, it pushes the screen as "Конец", the heading a normal ending gets. If they are equal, it pushes nothing. In the first case the stop looks like a finish, and in the second it leaves no trace in the screens. The exit code probably differs from a normal one, but it says only that the input ended, and someone paging through the screens does not have it in front of them.

The simplest remedy would be a different closing heading chosen from run.code. I don't want that, because the end of input is a general code and the limit is a specific fact that only PauseKeys knows. It would also leave the equal-text case silent unless the comparison changed too. PauseKeys has the console in hand when it decides to stop, as well as the wait counts and the table number, so it is the right place to record the screen. SolveProblem then only needs to ask whether the run was stopped.

A bare "stopped" would still leave the reader guessing why. A run can exceed the limit by waiting again and again at one table, or by moving from table to table without reaching an end. The waits are already counted by table number in waitsOfTable_, so the heading can carry the count for the current table. A large count points to the first kind of run and a small one to the second. I build the text from the ordinary Heading of the pause, so the reader also sees what was being shown, in the same words as on the earlier screens.

Take a run that is stopped at table 7 on the second wait there, with MaxPauses assumed to be 100 for the example. Today the hundredth pause is the last one recorded by NextKey, and the hundred-and-first screen is either headed "Конец" or dropped. With the change, the last screen is headed "Остановлено, пауз больше 100. Таблица N7: оценки и цикл пересчёта (ожиданий у таблицы N7: 2)". If the hundredth and hundred-and-first screens have the same text, both are still kept, because the second one now carries information that the first does not.

The order of the calls matters in StoppedHeading. Heading counts the wait it names, so it has to run before the count is read; otherwise the stopped pause would be missing from the number. Messages are not counted as waits, so a table may have no entry in the map at all. I look the entry up with find instead of operator[], and leave the bracketed part out when nothing has been counted. That avoids printing a zero and avoids creating an entry just by asking.

NextKey could be called again after it has returned the end of input. The console probably ends the program on the first one, but I would rather not rely on that here, so a stopped_ flag makes sure that the stopping pause is recorded once. The flag is set even when screens_ is null. In that mode no heading is built and nothing is stored, and the keys returned are the same as now: spaces up to the limit and the end of input after it.

In SolveProblem the closing step is skipped for a stopped run. Otherwise, anything drawn while the program ends could add a "Конец" after the stop heading and bring the confusion back. For every other run the comparison and the heading stay as they are, so a finished run gives the same list of screens. With this, a stopped run holds one screen for each pause up to the limit and one more for the pause that exceeded it. Moving the push into a small Keep helper lets both paths store heading, cells and text in the same way.

A test should drive a run past the limit and check that the last heading begins with "Остановлено", that "Конец" does not appear, and that there are MaxPauses + 1 screens. It should also check the wait count in that heading against the waits at that table. A second test should solve an ordinary problem and confirm that no heading mentions a stop. Whether a valid TypedProblem can easily be made to pause that often still has to be checked.

@@ -2,7 +2,8 @@
  * Solves a problem without a user by running the interactive program against scripted keys.
  * PresetKeys holds the typed problem and is given PauseKeys for the waits, which answers with a
  * space and can record each screen. SolveProblem returns the final state, the exit code and the
- * recorded screens together.
+ * recorded screens together. When a run is stopped because it keeps on pausing, its last screen is
+ * the pause it was stopped at, under a heading that says so.
  */
 #include "control/solve_run.h"
 
@@ -27,20 +28,35 @@
     return true;
 }
 
-// A space at every pause; each pause's screen is kept with its heading.
+// A space at every pause up to MaxPauses; each pause's screen is kept with its heading. The pause
+// after those stops the run, and its screen is kept too, under a heading of its own.
 class PauseKeys : public KeySource {
 public:
     PauseKeys(const ProblemState& state, std::vector<ShownScreen>* screens) : state_(state), screens_(screens) {}
 
     KeyEvent NextKey(const Console& console) override {
         // Past MaxPauses the keys report the end of input, so a run that keeps on pausing is still
-        // brought to an end.
-        if (++pauses_ > MaxPauses) return KeyEvent::End();
-        if (screens_ != nullptr) screens_->push_back({Heading(console), console.Cells(), ScreenText(console)});
+        // brought to an end. The pause it is stopped at is kept once, however often a key is asked
+        // for after that.
+        if (++pauses_ > MaxPauses) {
+            if (!stopped_) {
+                stopped_ = true;
+                if (screens_ != nullptr) Keep(StoppedHeading(console), console);
+            }
+            return KeyEvent::End();
+        }
+        if (screens_ != nullptr) Keep(Heading(console), console);
         return KeyEvent::Char(' ');
     }
 
+    // Whether the run went past MaxPauses and was answered with the end of input.
+    bool Stopped() const { return stopped_; }
+
 private:
+    void Keep(std::string heading, const Console& console) {
+        screens_->push_back({std::move(heading), console.Cells(), ScreenText(console)});
+    }
+
     // Names a pause by what stands in the status row. Messages are tested first, so they are not
     // counted as waits; of the rest, the first wait at a table number is the plan and later ones
     // the estimates with the cycle.
@@ -56,9 +72,24 @@
         return table + ": оценки и цикл пересчёта";
     }
 
+    // Names the pause a run is stopped at. Such a run either waits on and on at one table or goes
+    // from table to table without an end; the waits counted at the current table tell which.
+    std::string StoppedHeading(const Console& console) {
+        // Heading counts this wait, so it comes before the count is read.
+        const std::string shown = Heading(console);
+        std::string heading = "Остановлено, пауз больше " + std::to_string(MaxPauses) + ". " + shown;
+        // A table at which only messages were shown has no waits counted.
+        const auto waits = waitsOfTable_.find(state_.TableNo);
+        if (waits != waitsOfTable_.end())
+            heading += " (ожиданий у таблицы N" + std::to_string(waits->first) + ": " +
+                       std::to_string(waits->second) + ")";
+        return heading;
+    }
+
     const ProblemState& state_;
     std::vector<ShownScreen>* screens_;
     size_t pauses_ = 0;
+    bool stopped_ = false;
     std::map<int, int> waitsOfTable_;
 };
 
@@ -72,10 +103,11 @@
     PresetKeys keys(problem, pauses);
     auto console = std::make_unique<Console>(keys);
     run.code = RunToExit(run.state, *console, nullptr, options);
-    if (keepScreens) {
+    // A stopped run already has its last screen, the pause it was stopped at.
+    if (keepScreens && !pauses.Stopped()) {
         std::string last = ScreenText(*console);
-        // The closing screen is added only when its text differs from the last recorded pause;
-        // often nothing was drawn after that key.
+        // The closing screen of any other run is added only when its text differs from the last
+        // recorded pause; often nothing was drawn after that key.
         if (run.screens.empty() || run.screens.back().text != last)
             run.screens.push_back({"Конец", console->Cells(), std::move(last)});
     }
